When solid pixels touch only at a diagonal corner, TraceOutlines can return one loop that passes through that corner twice, joining two shapes, or a shape and its hole, into a self-touching polygon. Such polygons suit physics shapes badly. Trace these as separate loops, so that no loop passes the same grid corner twice before simplification. Masks without diagonal contacts should give the same result as today.

The walk follows unused edges and stops only when no unused edge leaves the corner it has reached. An ordinary boundary corner has one edge leaving it, so there is no choice to make. Where two solid pixels touch only diagonally, two edges leave the shared corner, and the walk takes the first unused one in the list that begins at `head`. That edge may belong to the other pixel. The walk then goes round the second shape, returns to the shared corner and finishes the first shape, all in one `loop`.

Take two 2 x 2 blocks in a 4 x 4 region, one at the lower left and one at the upper right, meeting at (2, 2). Today the walk starts at (0, 0), reaches (2, 2), moves on to (3, 2), circles the upper block and comes back through (2, 2). The result is a single loop of 16 points that contains (2, 2) twice. Holes have the same problem: in a 3 x 3 square whose centre and lower-left pixels are empty, the outline runs into the hole at (1, 1) and returns there, so the hole becomes part of the outer loop. The outlines are used for sprite physics shapes, which makes a self-touching polygon a poor result.

A fixed turning rule at shared corners is the obvious alternative, but neither direction is enough. Always turning left separates the two blocks, yet still leads the outline of the 3 x 3 example into its hole. Always turning right keeps that hole apart but joins the blocks. I prefer to leave the choice of edge alone and cut the walk whenever it meets a corner that it has already passed. `passed` records each corner's position in the current walk, and the points from that position onwards form a closed loop of their own. For the two blocks, the second arrival at (2, 2) finds position 4, so the 8 points of the upper block are cut off and the walk finishes with the 8 points of the lower block. The 3 x 3 example gives a hole of 4 points and an outer loop of 12.

The edges keep their direction, so outer loops still run counter-clockwise and holes clockwise. `cut` has to reset `passed` for the corners it takes out, because a later walk may use the same corner. If the shared corner is where the walk started, its position is 0, the whole walk so far is cut off, and walking goes on from an empty list. Without diagonal contacts no corner repeats, so each walk gives one loop with the same points in the same order as before. The cost is one more integer per grid corner.

Callers can notice two things. A cut-off loop comes before the rest of its walk, and each part is now simplified by itself, so a single pixel attached only by its corner is probably dropped at the default tolerance. Tests should pin down both examples at tolerance 0, checking the number of loops, their direction and that no point repeats within a loop, along with a plain square that must stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an alpha mask into simplified closed polygons. Solid pixels first contribute directed unit
  * edges wherever a neighbour is empty, listed by their starting grid corner. Walking unused edges
- * from end to start then yields loops, which lose their collinear points and go through Simplify
- * in two halves that mark one shared keep array. Loops left with fewer than three points are
- * dropped.
+ * from end to start then yields loops, cut apart wherever a walk meets a corner it has already
+ * passed. Each loop loses its collinear points and goes through Simplify in two halves that mark
+ * one shared keep array. Loops left with fewer than three points are dropped.
  */
 #include "engine/render/detail/outline_tracer.h"
 
@@ -69,21 +69,42 @@
       if (!solid(x, y + 1)) add(x + 1, y + 1, x, y + 1);
       if (!solid(x - 1, y)) add(x, y + 1, x, y);
     }
+  // Closed loops of grid corners, none of which passes the same corner twice.
+  std::vector<std::vector<Vector2>> traced;
+  // Each corner's position in the current walk, or -1 while the walk does not contain it.
+  std::vector<int> passed(head.size(), -1);
   for (size_t start = 0; start < edges.size(); ++start) {
     if (edges[start].used) continue;
-    std::vector<Vector2> loop;
+    std::vector<int> walk;
+    // Moves the corners from position first onwards out of the walk into a loop of their own.
+    auto cut = [&](size_t first) {
+      std::vector<Vector2> loop;
+      for (size_t i = first; i < walk.size(); ++i) {
+        passed[size_t(walk[i])] = -1;
+        loop.emplace_back(float(walk[i] % vw), float(walk[i] / vw));
+      }
+      walk.resize(first);
+      traced.push_back(std::move(loop));
+    };
     int e = int(start);
     // Each corner has as many edges entering as leaving, so the walk can run out only back at its
     // starting corner.
     while (e >= 0 && !edges[size_t(e)].used) {
       edges[size_t(e)].used = true;
       int from = edges[size_t(e)].from;
-      loop.emplace_back(float(from % vw), float(from / vw));
+      // Two edges leave a corner where solid pixels touch only diagonally, so the walk can come
+      // back to it; what lies between the two visits is a closed loop already.
+      if (passed[size_t(from)] >= 0) cut(size_t(passed[size_t(from)]));
+      passed[size_t(from)] = int(walk.size());
+      walk.push_back(from);
       // Continue with an unused edge leaving this edge's end.
       int next = head[size_t(edges[size_t(e)].to)];
       while (next >= 0 && edges[size_t(next)].used) next = edges[size_t(next)].next;
       e = next;
     }
+    cut(0);
+  }
+  for (const std::vector<Vector2>& loop : traced) {
     // Drop points in the middle of straight runs.
     std::vector<Vector2> corners;
     size_t n = loop.size();
